The single-device throughput scenarios print figures even when their ten-second window measured nothing usable. If no item read arrives, the agent's CPU per read comes out as 0 us, which looks like the best possible result. If events were dropped before the ledger saw them, the read rate is silently too low. Both cases should fail the scenario with an error that says why, before any figure is printed. When some cycles in an otherwise usable window carried a read error, a remark should say how many. The merged scenario's "not computed" remark should also fit a single_device run that failed.

Measure derives its read rate and CPU cost per read from two ledger totals and two process samples. It subtracts itemValues to get reads, divides by seconds for the rate, and passes reads to Share as the whole for the CPU cost. Nothing between those calculations and the first Figure call asks whether the difference means anything. Share returns 0 when its whole is 0, which is reasonable for a general helper, but here it turns a stalled device into a perfect score.

Take a window of 10 s in which the agent uses 1.5 s of CPU and no item value reaches the ledger. Today reads is 0, readsPerSecond is 0, and agentCpuPerRead is Share(1.5, 0), which is 0. The scenario goes on to print an item rate of 0 reads/s, and its CPU cost per read works out at 0 us, lower than any working agent can reach. With the check in place, Measure returns an error such as "no item read reached the gateway in the window: 0 of 0 cycles failed" and prints none of these figures.

The second case is less obvious. The rig offers EventsMissed(), and its contract says that counts are incomplete when it is not 0, yet Measure never asks for it. A device polled without pause is where a history is most likely to overflow. Suppose 50,000 reads happen in 10 s for 1 s of agent CPU, and 10,000 of them are dropped on the way to the ledger. The present calculation gives 4,000 reads/s and 25 us per read instead of 5,000 and 20. The new code reports that 10000 events were missed and stops there.

I make both cases errors rather than remarks because the scenarios are meant to return an error when the rig could not do what it measures. A remark beside a wrong number still leaves the number for a script to pick up. Changing Share to return something other than 0 would not help either: it is shared by other figures, and it knows nothing about dropped events. The check therefore belongs in Measure, after the values are computed and before the first Figure.

The dropped events have to be a difference, because a drop during registration or warm-up does not affect this window. I read the first count right after CatchUp and before the first sample, so the sample and the totals still lie back to back. The second count is read after the final totals. The interval between the two counts is thus slightly wider than the one between the totals, so a drop at either edge counts against the window instead of slipping through. When events were missed and no read arrived either, the missed events are reported first, since they may be the whole explanation for the absent reads.

Read errors need a milder treatment. If every cycle fails and no item value arrives, the error for an empty window already includes the number of failed cycles, which separates a device that answers badly from one that is silent. If only some cycles fail, the reads that did arrive are real and so is the CPU spent. With 3 failed cycles out of 500, the figures stay and a failed_cycles remark says "3 of 500 cycles carried a read error; the figures include them". A window without failed cycles gets no such remark.

The merged scenario needs one adjustment. When it has no plain rate to compare with, it says "run single_device too", which is wrong advice if that scenario did run and failed, and such failures now become more frequent. The remark keeps its name, its "not computed" opening and its BENCH_FILTER hint, but it now asks for a single_device run that succeeds first. Whether the driver carries on after a failed scenario still has to be checked; the wording is right either way.

A test of CheckWindow would need only two Ledger::Totals and a count. It should pin that equal itemValues give an error, that one more item value with no missed events gives success, and that a single missed event gives an error even when reads arrived. It should also pin that the missed-events error wins when both conditions hold. CheckWindow sits beside Measure and has no declaration elsewhere, so such a test would probably have to go through the whole scenario for now.

@@ -38,7 +38,27 @@
          "x (agent CPU per item read over client CPU per read)");
 }
 
-// The figures of one run under `name`; the item reads per second.
+// Whether the window between two totals of the ledger can carry figures; `missed` is the number of
+// events dropped on their way to the ledger meanwhile. Reads must have arrived: Share gives 0 for
+// a whole of 0, so a stalled device would otherwise show a CPU cost of 0 us per read, better than
+// any real one. No event may have been dropped: each could have been a read, and without it the
+// reads per second come out too low and the CPU per read too high.
+Error CheckWindow(const Ledger::Totals& before, const Ledger::Totals& after,
+                  std::uint64_t missed) {
+  // First, as dropped events may be the very reason why no read was counted.
+  if (missed > 0) {
+    return Error::Format("the ledger missed {} events in the window, its counts are incomplete",
+                         missed);
+  }
+  if (after.itemValues == before.itemValues) {
+    return Error::Format("no item read reached the gateway in the window: {} of {} cycles failed",
+                         after.failed - before.failed, after.cycles - before.cycles);
+  }
+  return Error();
+}
+
+// The figures of one run under `name`; the item reads per second. Fails without printing a figure
+// when the window does not pass CheckWindow.
 base::Result<double> Measure(const std::string& name, std::optional<int> maxReadGap,
                              BenchContext& context) {
   auto rig = Rig::Start({.devices = 1, .rateMs = 0, .maxReadGap = maxReadGap});
@@ -51,6 +71,9 @@
   std::this_thread::sleep_for(kWarmUp);
 
   if (Error err = (*rig)->CatchUp()) return base::Fail(err);
+  // Events dropped while registering or warming up do not touch the window, so only the increase
+  // from here on counts.
+  const std::uint64_t missedBefore = (*rig)->EventsMissed();
   // The sample and the totals are taken back to back, with the check of the sample left until
   // after both, so the two baselines lie close together.
   const auto before = (*rig)->Sample();
@@ -70,6 +93,16 @@
   const auto reads = static_cast<double>(total.itemValues - counted.itemValues);
   const double readsPerSecond = reads / seconds;
   const double agentCpuPerRead = Share(after->agent.cpuSeconds - before->agent.cpuSeconds, reads);
+  // Checked before the first figure, so that an unusable window leaves none behind.
+  const std::uint64_t missed = (*rig)->EventsMissed() - missedBefore;
+  if (Error err = CheckWindow(counted, total, missed)) return base::Fail(err);
+  // Some failed cycles do not spoil the window, but a reader should know of them.
+  const std::uint64_t failedCycles = total.failed - counted.failed;
+  if (failedCycles > 0) {
+    Remark(name + ".failed_cycles",
+           std::to_string(failedCycles) + " of " + std::to_string(total.cycles - counted.cycles) +
+               " cycles carried a read error; the figures include them");
+  }
   Figure(name + ".item_reads_per_second", readsPerSecond, "reads/s");
   Figure(name + ".cycles_per_second", static_cast<double>(total.cycles - counted.cycles) / seconds,
          "cycles/s");
@@ -111,7 +144,9 @@
            "x (item reads/s merged over one request per item)");
   } else {
     Remark("single_device_merged.reads_over_single",
-           "not computed: run single_device too (BENCH_FILTER=single_device,single_device_merged)");
+           // The plain run may have been left out, or it may have failed.
+           "not computed: needs a single_device run that succeeds first "
+           "(BENCH_FILTER=single_device,single_device_merged)");
   }
   return Error();
 }
